The data dictionary's rules are meant to work without its window, but the tests reach three of them only through the window: which categories accept a new item, which items a category lists, and asking before a delete. Please test these rules directly, on both kinds of database where they touch data, including the ends of the category range, so that a failure points at the rule rather than the window.

The dictionary header promises that the rules of the window work without it, and it declares OpenDictItems, DictCategoryChosen and DeleteDictItem for that purpose. No test calls these three functions directly. They are probably exercised through TDataDictForm, so a broken rule would first appear as a wrong grid or an unexpected message. It would then take some digging to learn whether the rule or the form is at fault. The gap is in the tests, and I see no sign that the rules themselves misbehave.

I split the work by whether a rule needs data. DictCategoryChosen needs no database, so it fits a plain TEST in DictCategoriesTest, which runs once. Listing and deleting go through the data module's ItemsQuery, so they belong in a TEST_P of DataDictTest, which runs on both kinds of database. Adding more assertions to the window tests would be shorter, but it would keep the form between the assertion and the rule, and that is exactly what I want to remove.

For the category range, the boundaries matter most. There are eleven categories, so positions 0 to 10 must be accepted, while -1 and 11 must be refused. At present no assertion passes 11 to DictCategoryChosen, so an off-by-one comparison that accepted it would go unnoticed. With the new test, that mistake fails on the last line. The same loop takes each position to its field name through DictCategoryField and back through DictCategoryOf, because a position that does not return to itself would feed the wrong choice list.

For the listing, I add 图书馆 with code 20 and 办公室 with code 10 to category 1, and 第一中学 with code 15 to category 0. OpenDictItems(-1) must then list 办公室, 第一中学, 图书馆, and OpenDictItems(1) must list 办公室, 图书馆. The item from category 0 has a code between the other two, so a listing grouped by category would fail, and so would one in insertion order. I read the names with RowValue, which takes a row number, so reading the list does not depend on moving the current row.

For the delete, the confirm callback counts its calls and returns a flag. I call First() so that 办公室 is the current item whatever row the open leaves current. While the flag is false, both items of category 1 must remain in Items_tab. Once it is true, only 20:图书馆 may remain there, and 15:第一中学 in category 0 must be untouched. The count of 2 shows that each call asks exactly once. I check the table through itemsOf, because the stored rows are what matters. I leave the returned TDeleteOutcome unchecked, since its values are declared in another header that I would have to check first. Deleting from an empty list is also left out, because the declaration does not say whether confirm is called in that case.

@@ -76,6 +76,18 @@
         EXPECT_EQ(DictCategoryOf(field), cate) << field.toStdString();
         EXPECT_EQ(DictCategoryLabel(cate), label) << field.toStdString();
     }
+}
+
+TEST(DictCategoriesTest, OnlyPositionsOfCategoriesCanBeChosen)
+{
+    // Every position from 0 to 10 can be chosen, and its field name leads back to it. -1 means no
+    // choice, and 11 is the first position past the end.
+    for (int cate = 0; cate < DictCategoryCount(); ++cate) {
+        EXPECT_TRUE(DictCategoryChosen(cate)) << cate;
+        EXPECT_EQ(DictCategoryOf(DictCategoryField(cate)), cate) << cate;
+    }
+    EXPECT_FALSE(DictCategoryChosen(-1));
+    EXPECT_FALSE(DictCategoryChosen(DictCategoryCount()));
 }
 
 TEST_P(DataDictTest, ItemsLoadInCodeOrderPerCategory)
@@ -264,6 +276,41 @@
     EXPECT_EQ(logEntries().filter(u"项目修改|"_s).size(), 6);  // three openings, three closings
 }
 
+TEST_P(DataDictTest, ItemRulesWorkWithoutTheWindow)
+{
+    addItem(1, 20, u"图书馆"_s);
+    addItem(1, 10, u"办公室"_s);
+    addItem(0, 15, u"第一中学"_s);
+    const auto listed = [this] {
+        QStringList out;
+        const int field = dm->ItemsQuery->FieldByName(u"ItemName"_s)->Index();
+        for (int r = 0; r < dm->ItemsQuery->RecordCount(); ++r)
+            out.append(dm->ItemsQuery->RowValue(r, field).toString());
+        return out;
+    };
+    // Without a category the items of all categories are listed together, in code order.
+    OpenDictItems(-1);
+    EXPECT_EQ(listed(), (QStringList{u"办公室"_s, u"第一中学"_s, u"图书馆"_s}));
+    OpenDictItems(1);
+    EXPECT_EQ(listed(), (QStringList{u"办公室"_s, u"图书馆"_s}));
+
+    // Each delete asks once, and only an agreed one removes the current item.
+    int asked = 0;
+    bool agree = false;
+    const auto confirm = [&] {
+        ++asked;
+        return agree;
+    };
+    dm->ItemsQuery->First();
+    DeleteDictItem(confirm);
+    EXPECT_EQ(itemsOf(1).size(), 2);
+    agree = true;
+    DeleteDictItem(confirm);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(itemsOf(1), QStringList{u"20:图书馆"_s});
+    EXPECT_EQ(itemsOf(0), QStringList{u"15:第一中学"_s});
+}
+
 TEST_P(DataDictTest, EditorKeysMoveOnAndSave)
 {
     TDataDictForm form;
